The metadata block tests exercise retirement only in a threaded stress test, which cannot show which part of the contract broke. Nothing pins down, step by step, what happens to a retired block that someone still references. We want deterministic checks that such a block is hidden from lookups, keeps its key taken in both creating modes and in the free-key search, and stays linked in its bucket. It must also be skipped by walks and the live count, and give back its record only at the last reference. The existing checks should stay as they are.

The interface of the metadata blocks gives retirement a precise meaning. A retired block is not found, its key cannot be created again until the block is released, iteration and the live count pass it by, and whoever drops the last reference releases it. The tests call mblk_retire in one place, the loop that creates and retires a single key while other threads look it up.

That loop is good at catching a double release or a lost reference, but it is a poor description of the rules. It discards the intermediate state: after mblk_retire the next round simply starts. If a creating lookup wrongly handed out a retired block, or a walk still showed one, the loop could pass, or could fail only through a secondary symptom. The end of that test checks only the finders' results, that no block is in use, that the key is gone and that the footprint is down to the pool's spare pages.

The missing ingredient is a block that is retired and still referenced, held in that state by the test thread itself. No second thread is needed for this. mblk_ref takes a further reference, mblk_retire drops one, and the remaining reference keeps the block alive for as long as the test wants to look at it. Every answer is then fixed, so a failure names the rule that broke.

I considered making the threaded test stricter instead, with more checks in the finder threads. That would leave most results dependent on timing, and it would also slow the finders, which have to reach 10000 successful lookups. Single-threaded cases are the better home for the contract, and the threaded test only needs a small addition.

The central case uses key 77. Creation gives one reference, mblk_ref makes it two, and mblk_retire brings it back to one. At that point MBLK_FIND must give -2, while MBLK_FIND_OR_CREATE and MBLK_CREATE must both give -17. The difference between -2 and -17 for the same key is the easiest thing to get wrong, because a find-or-create that sees a hidden block might be tempted to revive it or to make a second one. The count must still be one afterwards, since a refused lookup takes no reference.

The same case separates two counts that are easily confused. mblk_blocks_in_use includes a retired block that is still referenced, so it reads 1, whereas mblk_live_count leaves it out and reads 0. The footprint is still 64 + 513 * 4096 bytes, because the record and its page are held. After the last mblk_put the blocks in use drop to 0 and the footprint to 512 * 4096, which is the pool's spare pages and matches what the threaded test already expects at its end.

Two edges belong next to it. Once the block is gone, the key has to be usable again, so MBLK_FIND_OR_CREATE succeeds with a single reference. Retiring that new block without taking another reference must then release it at once, because the caller's reference is the last one. This covers both ways in which a retirement can end.

The bucket test already has three keys in one chain and has released the middle one. Its remaining blocks are a natural place to check the chain. With two references on blocks[0], retiring it leaves one, its key answers -2, and mblk_in_chain still reports it linked. The other block, keys[2], must be found both before and after the last reference goes, so an unlink that damages the chain shows up here.

The free-key search needs its own check, because it depends on a retired key counting as taken. In the range 100 to 104 every key already has a block. I take a second reference on 102 and retire it, and the search must still give -17 after a whole turn. After mblk_put the search from 100 skips 100 and 101, creates 102 and leaves the cursor at 103. I set the cursor explicitly before each call, since its value after a failed turn is not something this test should rely on.

Preallocation adds one more consequence: a record must not return to the reserve while someone still reads the block. With two records on the reserve, creating a block leaves one there. The reserve must stay at one after the retirement and return to two only at the final mblk_put. The checks that follow start from a reserve of two, so the new steps must end there as well, and they do.

For iteration I prefer a separate test over changing the 300-block walk, whose counts are deliberate. It uses the odd keys 1, 3, 5, 7 and 9, because visit_cb releases blocks with even keys. With 5 retired and held, the walk must see exactly 1, 3, 7 and 9. A walk told to stop at 5 with -5 must return 0, since it is never shown that block, and mblk_match_cb given the retired block's page must leave match.block at nullptr.

A callback that retires its own block is worth covering too. The interface lets a callback release its block, and mblk_retire consumes the reference that the walk took for it. I drop the creation references of 7 and 9 first, so these two go during the walk, while 1 and 3 remain in use as retired blocks until I put them. The callback must run 4 times, the live count must be 0 and the blocks in use 2, and a second walk must not raise the callback count.

In the threaded loop one statement can be made exactly. Only the main thread creates blocks, so directly after mblk_retire the live count must be 0, whatever the finders still hold. I check this in one round out of 64, because mblk_live_count takes the table's lock and checking every round would compete with the finders. A violation sets bad, which already ends the loop and fails the test. The final state gets the same check once the threads have joined.

All of these expectations come from the documented contract and from values the existing tests already establish, so the driver needs no change. I avoid asserting how retired blocks count against max_md_blocks_per_device, because the interface does not spell that out. The opening comment of the tests also needs to mention retirement, since it lists the subjects they cover.

@@ -1,5 +1,6 @@
-// Metadata blocks: the bucket hash, lookup and creation in their three modes, release, the free-key
-// search, the block limit, preallocation through the reserve, iteration and the write hook.
+// Metadata blocks: the bucket hash, lookup and creation in their three modes, release, retirement
+// while references remain, the free-key search, the block limit, preallocation through the reserve,
+// iteration and the write hook.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -95,6 +96,43 @@
     EXPECT_EQ(t.footprint.alloced_bytes, 64 + 513 * 4096);
 }
 
+TEST_F(MblkTest, ARetiredBlockIsHiddenUntilItsLastReference) {
+    test_log t(4, 100);
+    mblk* block = nullptr;
+    mblk* other = nullptr;
+    ASSERT_EQ(mblk_get(&block, &t.log, 77, MBLK_CREATE), 0);
+    // The second reference outlives the retirement, which drops the first, so the block can be
+    // looked at in its retired state.
+    mblk_ref(block);
+    EXPECT_EQ(block->refs, 2);
+    mblk_retire(&t.log, block);
+    ASSERT_EQ(block->refs, 1);
+    EXPECT_NE(ReadNoFence64(&block->flags) & MBLK_FLAG_RETIRED, 0);
+    EXPECT_EQ(block->key, 77u);
+    EXPECT_NE(block->page, nullptr);
+    // The key is not found, yet it stays taken in both creating modes.
+    EXPECT_EQ(mblk_get(&other, &t.log, 77, MBLK_FIND), -2);
+    EXPECT_EQ(mblk_get(&other, &t.log, 77, MBLK_FIND_OR_CREATE), -17);
+    EXPECT_EQ(mblk_get(&other, &t.log, 77, MBLK_CREATE), -17);
+    EXPECT_EQ(block->refs, 1) << "a retired block gets no new reference";
+    EXPECT_EQ(mblk_try_release(&t.log, block), -16);
+    // It is in use but not live, and its record and page are still counted.
+    EXPECT_EQ(mblk_blocks_in_use(&t.log), 1u);
+    EXPECT_EQ(mblk_live_count(&t.log), 0u);
+    EXPECT_EQ(t.footprint.alloced_bytes, 64 + 513 * 4096);
+    mblk_put(&t.log, block);
+    EXPECT_EQ(mblk_blocks_in_use(&t.log), 0u) << "the last reference releases it";
+    EXPECT_EQ(t.footprint.alloced_bytes, 512 * 4096);
+
+    // The key is free again; a block retired by its only holder goes at once.
+    ASSERT_EQ(mblk_get(&block, &t.log, 77, MBLK_FIND_OR_CREATE), 0);
+    EXPECT_EQ(block->refs, 1);
+    EXPECT_EQ(mblk_live_count(&t.log), 1u);
+    mblk_retire(&t.log, block);
+    EXPECT_EQ(mblk_blocks_in_use(&t.log), 0u);
+    EXPECT_EQ(mblk_get(&other, &t.log, 77, MBLK_FIND), -2);
+}
+
 TEST_F(MblkTest, BlocksThatShareABucketStayApart) {
     test_log t(4, 100);
     // Keys of one bucket.
@@ -125,6 +163,19 @@
     }
     mblk* b = nullptr;
     EXPECT_EQ(mblk_get(&b, &t.log, keys[1], MBLK_FIND), -2);
+    // A retired block that is still referenced stays linked: its own key is hidden, and the other
+    // block of the chain is found as before.
+    ASSERT_EQ(blocks[0]->refs, 2) << "its creation and the lookup above";
+    mblk_retire(&t.log, blocks[0]);
+    EXPECT_EQ(mblk_get(&b, &t.log, keys[0], MBLK_FIND), -2);
+    EXPECT_TRUE(mblk_in_chain(&t.log, keys[0], blocks[0]));
+    ASSERT_EQ(mblk_get(&b, &t.log, keys[2], MBLK_FIND), 0);
+    EXPECT_EQ(b, blocks[2]);
+    // The last reference takes it out of the chain.
+    mblk_put(&t.log, blocks[0]);
+    EXPECT_FALSE(mblk_in_chain(&t.log, keys[0], blocks[0]));
+    ASSERT_EQ(mblk_get(&b, &t.log, keys[2], MBLK_FIND), 0);
+    EXPECT_EQ(b, blocks[2]);
 }
 
 TEST_F(MblkTest, NextFreeSkipsTakenKeysAndWraps) {
@@ -146,6 +197,17 @@
     EXPECT_EQ(mblk_get_next_free(&t.log, &b, 100, 104, &cursor), -17) << "every key taken after a whole turn";
     cursor = 104;
     EXPECT_EQ(mblk_get_next_free(&t.log, &b, 100, 104, &cursor), -17);
+    // A retired key stays taken until the last reference to its block goes.
+    mblk* held = nullptr;
+    ASSERT_EQ(mblk_get(&held, &t.log, 102, MBLK_FIND), 0);
+    mblk_retire(&t.log, held);
+    cursor = 100;
+    EXPECT_EQ(mblk_get_next_free(&t.log, &b, 100, 104, &cursor), -17) << "102 is retired but still referenced";
+    mblk_put(&t.log, held);
+    cursor = 100;
+    ASSERT_EQ(mblk_get_next_free(&t.log, &b, 100, 104, &cursor), 0);
+    EXPECT_EQ(b->key, 102u);
+    EXPECT_EQ(cursor, 103u);
 }
 
 TEST_F(MblkTest, TheBlockLimitFailsTheLog) {
@@ -222,6 +284,13 @@
     // be read and holds the poison value.
     EXPECT_EQ(mblk_reserve_count(), 2u) << "a released record goes back to the reserve";
     EXPECT_EQ((ULONG64)b->hash_back, MBLK_POISON_BACK);
+    // A retired block keeps its record off the reserve until its last reference goes.
+    ASSERT_EQ(mblk_get(&b, &t.log, 2, MBLK_CREATE), 0);
+    mblk_ref(b);
+    mblk_retire(&t.log, b);
+    EXPECT_EQ(mblk_reserve_count(), 1u) << "the retired block is still referenced";
+    mblk_put(&t.log, b);
+    EXPECT_EQ(mblk_reserve_count(), 2u);
     // Reserving three records when two are on the reserve gives -12 and leaves the reserve at 0.
     EXPECT_EQ(mblk_page_reserve(&t.log, 3), -12) << "the reserve runs out first";
     EXPECT_EQ(mblk_reserve_count(), 0u);
@@ -324,6 +393,9 @@
         } while (rc == -17);
         ASSERT_EQ(rc, 0);
         mblk_retire(&t.log, b);
+        // Only this thread creates blocks, so right after the retirement none is live, even while a
+        // finder holds the retired one. One round in 64 checks it, to leave the lock to the finders.
+        if (i % 64 == 0 && mblk_live_count(&t.log) != 0) bad = true;
     }
     done = true;
     for (auto& f : finders) f.join();
@@ -332,6 +404,7 @@
     // Once all threads stop, no block is left, the key is gone and only the pool's 512 spare pages
     // stay counted.
     EXPECT_EQ(mblk_blocks_in_use(&t.log), 0u);
+    EXPECT_EQ(mblk_live_count(&t.log), 0u);
     mblk* b = nullptr;
     EXPECT_EQ(mblk_get(&b, &t.log, key, MBLK_FIND), -2);
     EXPECT_EQ(t.footprint.alloced_bytes, 512 * 4096) << "no record is left counted: the pool keeps its spare pages";
@@ -401,6 +474,53 @@
     EXPECT_EQ(mblk_log_entry_word(0x00EFFFFF00000001ull), 0x8E7FFFF800000008ull);
 }
 
+// Counts the blocks it is shown and retires each, which also drops the reference for_each took.
+int retire_cb(pav_log* log, mblk* block, void* argument, int) {
+    (*(int*)argument)++;
+    mblk_retire(log, block);
+    return 0;
+}
+
+TEST_F(MblkTest, WalksAndTheLiveCountSkipRetiredBlocks) {
+    test_log t(4, 100);
+    // Odd keys, which visit_cb leaves in the table; every block keeps its creation reference.
+    std::map<uint64_t, mblk*> blocks;
+    for (uint64_t k : {1, 3, 5, 7, 9}) ASSERT_EQ(mblk_get(&blocks[k], &t.log, k, MBLK_CREATE), 0);
+    EXPECT_EQ(mblk_live_count(&t.log), 5u);
+    mblk_ref(blocks[5]);
+    mblk_retire(&t.log, blocks[5]);
+    EXPECT_EQ(mblk_live_count(&t.log), 4u);
+    EXPECT_EQ(mblk_blocks_in_use(&t.log), 5u);
+    visit v;
+    EXPECT_EQ(mblk_for_each(&t.log, visit_cb, &v), 0);
+    EXPECT_EQ(v.keys, (std::set<uint64_t>{1, 3, 7, 9}));
+    // The callback would stop the walk with -5 at key 5, but it is never shown that block.
+    visit stop;
+    stop.stop_at = 5;
+    stop.result = -5;
+    EXPECT_EQ(mblk_for_each(&t.log, visit_cb, &stop), 0);
+    mblk_match match = {blocks[5]->page, nullptr};
+    EXPECT_EQ(mblk_for_each(&t.log, mblk_match_cb, &match), 0);
+    EXPECT_EQ(match.block, nullptr) << "a retired block's page matches nothing";
+    mblk_put(&t.log, blocks[5]);
+    EXPECT_EQ(mblk_blocks_in_use(&t.log), 4u);
+
+    // A callback may retire its own block: 7 and 9, which only the walk references, go at once,
+    // while 1 and 3 wait for their creation references.
+    mblk_put(&t.log, blocks[7]);
+    mblk_put(&t.log, blocks[9]);
+    int retired = 0;
+    EXPECT_EQ(mblk_for_each(&t.log, retire_cb, &retired), 0);
+    EXPECT_EQ(retired, 4);
+    EXPECT_EQ(mblk_live_count(&t.log), 0u);
+    EXPECT_EQ(mblk_blocks_in_use(&t.log), 2u);
+    EXPECT_EQ(mblk_for_each(&t.log, retire_cb, &retired), 0);
+    EXPECT_EQ(retired, 4) << "a second walk is shown nothing";
+    mblk_put(&t.log, blocks[1]);
+    mblk_put(&t.log, blocks[3]);
+    EXPECT_EQ(mblk_blocks_in_use(&t.log), 0u);
+}
+
 TEST_F(MblkTest, CacheWithoutItsDescriptorFails) {
     // Takes down the cache the fixture made and fails its re-creation at the pool site; the final
     // init must succeed so TearDown has a cache to take down.
